The equipment pop-up test checks the strengthen stars on an unstrengthened sword and on one at +8. It checks hidden bonus rows for a sword with two tiers at +2. A star that lights one level too early, or a spare row that appears on a highly strengthened sword, would therefore go unnoticed.

Please cover the levels just below and exactly at each of the tiers 4, 8, 12 and 16. Please also cover every number of tiers from none to four, both on a barely strengthened sword and on one that has reached them all. The pop-up's behaviour should stay as it is.

The four bonus rows of `EquipInfoScene` follow two separate rules. A row is shown when its tier exists, and its star is lit when the sword's level has reached that tier. The tests should pin down both rules at the values where the answer changes, because that is where a wrong comparison shows.

The star rule is the weaker of the two at present. `LevelEightLightsTheTiersOfFourAndEight` opens `sword(8, {4, 8, 12, 16})`, so it does hit one tier exactly. Suppose the pop-up lit a star one level early, at need minus one. At +8 the tiers of 4 and 8 would be lit and those of 12 and 16 would not, which is the same picture as the correct rule gives. At +3, however, the early rule lights the tier of 4 where nothing should be lit, so a case at +3 catches it.

I therefore want a table of levels that takes each tier twice, once one level below it and once at it: 3 and 4, 7 and 8, 11 and 12, 15 and 16. The tiers ascend, so the expectation can be a single number, the count of lit stars from the top. For +7 that count is 1, so row 0 must be lit and rows 1 to 3 must be dark. For +8 it is 2, and for +16 it is 4. Comparing each row with `i < c.lit` checks the dark stars as strictly as the lit ones. The +8 entry overlaps with the existing test, but I keep it so that the pairs are complete, and I leave that test alone because it also checks the level label.

The row rule is tested in `TwoTiersShowTwoRows` with `sword(2, {4, 8})`, which expects rows 0 and 1 shown and rows 2 and 3 hidden. That is one count at one low level. The hidden rows belong to bonuses still at their defaults, and a default need is probably 0, which any level reaches. A pop-up that confused "reached" with "exists" could go wrong there in ways that depend on the level. So I run every count from 0 to `EquipInfoScene::kTierCount` at both +2 and +16. The old case stays inside the loop as count 2 at +2, with the same four expectations, so nothing is lost when the test takes a broader name.

In the same loop I can check the stars of the shown rows at no extra cost: all dark at +2, which is below the first tier, and all lit at +16, which reaches the last. With three tiers at +16, for example, rows 0 to 2 must be visible and lit, and row 3 must be hidden. I do not check the star of a hidden row. The player never sees it, and whether the pop-up fills it is its own business, so an expectation there would bind the code to something nobody asked for.

The loop needs tiers whose number is decided at run time, and `sword` takes a `std::initializer_list<std::uint8_t>`, which cannot be built that way. Writing out five literal lists, each for two levels, would work but would repeat the same call ten times. Taking a `const std::vector<std::uint8_t>&` instead is the smaller step. Braced calls such as `sword(8, {4, 8, 12, 16})` still compile and mean the same, because a vector prefers its list constructor, and an empty pair of braces gives an empty vector. A small helper, `firstTiers`, then builds the first few of 4, 8, 12 and 16 and stands beside `lit`.

`sword` copies tiers into the bonus array, so a list longer than that array would probably write past its end. The loop stops at `kTierCount`, which the header defines as `GLOBAL_ITEM_DETAIL_INFO::kBonusCount`, so the largest list just fills it.

Each case opens its pop-up over a new host from `stageHost(false)`, so no case can read rows left by the previous one. With many cases in one test, a bare row number would say too little on failure, so a `SCOPED_TRACE` names the level, and in the row test the tier count too. Only test code is involved, and the pop-up already documents both rules, so I expect the new cases to hold as the program stands.

@@ -44,7 +44,7 @@
     static GLOBAL_ITEM_DETAIL_INFO owned(std::uint32_t type, std::uint16_t position) {
         return GlobalData::sharedData()->getItemDetailInfo(item(type, position));
     }
-    static GLOBAL_ITEM_DETAIL_INFO sword(std::uint8_t level, std::initializer_list<std::uint8_t> tiers) {
+    static GLOBAL_ITEM_DETAIL_INFO sword(std::uint8_t level, const std::vector<std::uint8_t>& tiers) {
         GLOBAL_ITEM_DETAIL_INFO d = GlobalData::sharedData()->getItemDetailInfo(item(kSword, 101));
         d.strengthenLevel = level;
         // Overrides the main value with a simple rule of the test's own: level 0 gives 35 and
@@ -67,6 +67,12 @@
     // A tier without a star node counts as unlit; a lit one has something drawn inside its star
     // node.
     static bool lit(const EquipInfoScene::Tier& tier) { return tier.star && tier.star->getChildrenCount() > 0; }
+    // The first `count` of the tiers of 4, 8, 12 and 16.
+    static std::vector<std::uint8_t> firstTiers(int count) {
+        std::vector<std::uint8_t> tiers;
+        for (int i = 1; i <= count; ++i) tiers.push_back(static_cast<std::uint8_t>(4 * i));
+        return tiers;
+    }
 };
 
 TEST_F(DetailPopUpTest, UseIsEnabledForPetCardsAndBoxesOnly) {
@@ -231,6 +237,20 @@
     EXPECT_EQ(labelText("m_lblStrong3PrpUp"), "+30");
 }
 
+TEST_F(DetailPopUpTest, AStarLightsAtItsTiersLevelAndNotOneBelow) {
+    // Each tier is taken one level below it and at it. The tiers ascend, so the lit stars are always
+    // the first ones and their number is enough to tell them.
+    const struct {
+        std::uint8_t level;
+        int lit;
+    } cases[] = {{3, 0}, {4, 1}, {7, 1}, {8, 2}, {11, 2}, {12, 3}, {15, 3}, {16, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("+" + std::to_string(c.level));
+        EquipInfoScene* equip = openOver<EquipInfoScene>(stageHost(false), sword(c.level, {4, 8, 12, 16}));
+        for (int i = 0; i < EquipInfoScene::kTierCount; ++i) EXPECT_EQ(lit(equip->getTier(i)), i < c.lit) << i;
+    }
+}
+
 TEST_F(DetailPopUpTest, LevelEightLightsTheTiersOfFourAndEight) {
     RecordingItemHost* host = stageHost(false);
     EquipInfoScene* equip = openOver<EquipInfoScene>(host, sword(8, {4, 8, 12, 16}));
@@ -242,12 +262,20 @@
     for (int i = 0; i < EquipInfoScene::kTierCount; ++i) EXPECT_EQ(lit(equip->getTier(i)), expected[i]) << i;
 }
 
-TEST_F(DetailPopUpTest, TwoTiersShowTwoRows) {
-    RecordingItemHost* host = stageHost(false);
-    EquipInfoScene* equip = openOver<EquipInfoScene>(host, sword(2, {4, 8}));
-    // The last two bonuses are still at their defaults, and such rows are hidden altogether.
-    const bool shown[] = {true, true, false, false};
-    for (int i = 0; i < EquipInfoScene::kTierCount; ++i) EXPECT_EQ(equip->getTier(i).layer->isVisible(), shown[i]) << i;
+TEST_F(DetailPopUpTest, ThereAreAsManyRowsAsTiers) {
+    // The bonuses past the given tiers are still at their defaults, and such rows are hidden
+    // altogether, whatever the level: +2 is below every tier and +16 reaches all of them.
+    for (const std::uint8_t level : {std::uint8_t{2}, std::uint8_t{16}}) {
+        for (int count = 0; count <= EquipInfoScene::kTierCount; ++count) {
+            SCOPED_TRACE("+" + std::to_string(level) + " with tiers: " + std::to_string(count));
+            EquipInfoScene* equip = openOver<EquipInfoScene>(stageHost(false), sword(level, firstTiers(count)));
+            for (int i = 0; i < EquipInfoScene::kTierCount; ++i) {
+                EXPECT_EQ(equip->getTier(i).layer->isVisible(), i < count) << i;
+                // Nobody sees the star of a hidden row, so it is left unchecked.
+                if (i < count) EXPECT_EQ(lit(equip->getTier(i)), level == 16) << i;
+            }
+        }
+    }
 }
 
 TEST_F(DetailPopUpTest, EquipmentSalesGoToTheBagAndStrengthenOpensItsScreen) {
